In the broker flow tests, the parameterised fixture and the bridge fixture each carry their own copy of the same groundwork: the loopback configuration, building the broker, tearing it down and connecting a client. The bounded wait for a client's registration is also written out in two tests, and counting log lines repeats the search that collects them. A change to the common setup has to be made twice, and the copies can drift apart unnoticed. Please have these steps defined once and shared, with every test checking exactly what it checks today.

Two fixtures in these tests bring up a broker in-process. `BrokerFlow` does it in `StartBroker`, and the `BridgeFlow` template does it in `SetUp`. Both fill a `Config` with `Worker` 4 and `Host` "127.0.0.1", take a port from `test_support::FreePort()`, store it in `port_`, write it to `cfg.Port`, call `Broker::NewBroker`, assert `b.ok()` and move the value into `broker_`. Apart from the timing argument that only `BrokerFlow` passes to `NewBroker`, these lines are the same text in both places.

The duplication goes on below the setup. Each fixture has a `TearDown` that resets `broker_` and then calls `logger::SetSinkForTest(nullptr)`, and each has a `Connected` that makes a `RawClient` on `port_` and expects `Connect` to succeed. Nothing keeps the two versions in step. If someone changes the worker count or the teardown order in one fixture, the other keeps the old behaviour without any compile error or failing test to say so.

Only a few things really differ. `BrokerFlow` chooses an authenticator and a bridge, shortens two timers and may call `UseLanesForTest`. `BridgeFlow` passes its `bridge_` and no timing. `Connected` takes an optional will in one fixture and not in the other. All of these can be expressed as arguments or stay in the derived fixtures, so a common base class fits.

I therefore introduce `LoopbackBroker`, derived from `::testing::Test`, which owns `port_` and `broker_`, the teardown and `Connected`. Its `MakeBroker` takes the plug-ins and a `Timing` and leaves the broker built but not started. Stopping short of `Start` matters, because `BrokerFlow` has to call `UseLanesForTest` between construction and start. Each fixture therefore keeps its own `broker_->Start()` call.

The alternative is to make `BridgeFlow` derive from `BrokerFlow`. That does not suit it: `BrokerFlow` is parameterised and reads `GetParam()`, while the bridge tests run once and rely on the bridge to decide whether packets go to the lanes. Free functions would work too, but they would have to hand back a port and a broker together, and both fixtures would still need their own members and `TearDown`.

With a base that is already a `::testing::Test`, `BrokerFlow` can no longer derive from `::testing::TestWithParam<bool>`, since that would bring in `Test` a second time. GoogleTest provides `::testing::WithParamInterface<bool>` for exactly this case, and `TestWithParam` is itself just `Test` combined with that interface. `GetParam()` and the existing instantiations keep working with the new pair of bases.

The assertion needs some care. `ASSERT_TRUE(b.ok())` returns only from the function it stands in. Today that function is `StartBroker` or `SetUp`, so a failed construction never reaches `broker_->Start()`. Once the assertion lives in `MakeBroker`, a plain call would carry on in the caller and dereference a null `broker_`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the caller return as well, so a failed construction is still a reported test failure and not a crash.

The timing values work out as before. For `BrokerFlow`, `retryInterval` is 1s and `awaitRelTimeout` is 700ms, and both are passed through `MakeBroker` to `NewBroker`. For `BridgeFlow`, the present code omits the third argument, which `NewBroker` declares as `Timing timing = {}`. The new code omits the second argument of `MakeBroker`, whose default is the same `{}`. The bridge tests therefore still run with the production timers.

There is one small shift in order within `StartBroker`. Today the old broker is destroyed first and the `Plugins` value is filled afterwards, whereas now the plug-ins are gathered first and `MakeBroker` then resets `broker_`. Gathering them only copies or moves shared pointers, so the old broker does not notice. What matters is kept: the previous broker is gone before `FreePort` is called and before the next one is built. In `BridgeFlow` the reset acts on an empty pointer and does nothing.

Lifetimes also hold. Moving `broker_` into the base means it is destroyed after the members of the derived fixtures, such as `bridge_`, `logMu_` and `logs_`. That would be a concern if the destructor were what ended the broker, but the shared `TearDown` resets `broker_` while the whole fixture is still alive, and only then clears the sink. By the time members are destroyed, the pointer is already null.

`Connected` takes the more general form, with `will` defaulting to `std::nullopt`. For the bridge tests, `Connected("pub")` today calls `c->Connect("pub")`, and from now on it calls `c->Connect("pub", 0, std::nullopt)`. `RawClient::Connect` declares exactly those defaults, a keepalive of 0 and no will, so the CONNECT packet is the same. A test that passes a will, like the one for "victim", uses the same signature as before.

The wait for registration appears in two tests, once for "idle" and once for "victim": up to 300 rounds of a 10ms sleep until `clients().Load` finds the id. I move it to `AwaitRegistered` next to `broker_`, along with the explanation that the CONNACK goes out before the client is registered, which only one of the two loops carries. It still returns nothing and gives up quietly after about three seconds of sleeping. For "victim", the `DisConnClientByClientId` expectation right after it remains the check that catches a missing registration.

`LogCount` builds the same quoted needle and walks `logs_` under the same mutex as `Logs`, which sits further down in the fixture and returns the matching lines. Returning `Logs(msg).size()` gives the same number. Take three captured lines where one has the message "读取数据包错误" and two have others: today the loop adds 1, 0 and 0 and gives 1, and in the new form `Logs` returns a vector with one line, whose size is 1. `LogCount` must no longer lock `logMu_` itself, because `Logs` does and `std::mutex` is not recursive. Copying a few matching strings on each poll costs nothing that matters in a test.

No new test case is called for, because the existing ones already exercise each shared step. The `BrokerFlow` cases cover both parameter values, restarts with other plug-ins, and wills, while the bridge cases cover the default timing and the plain `Connected`. What should stay pinned is that every expectation in them reads as it does now, and I leave them all untouched. The only statements that change inside test bodies are the two registration waits.

@@ -51,8 +51,44 @@
     std::vector<std::string> published;
 };
 
+// A broker on a free loopback port and the clients that connect to it: what
+// the fixtures below have in common.
+class LoopbackBroker : public ::testing::Test {
+protected:
+    // Puts a new broker with these plug-ins in the place of the present one,
+    // if any. The caller starts it.
+    void MakeBroker(plugin::Plugins plugins, Timing timing = {}) {
+        broker_.reset();
+        Config cfg;
+        cfg.Worker = 4;
+        cfg.Host = "127.0.0.1";
+        port_ = test_support::FreePort();
+        cfg.Port = std::to_string(port_);
+        auto b = Broker::NewBroker(&cfg, std::move(plugins), timing);
+        ASSERT_TRUE(b.ok());
+        broker_ = std::move(b).value();
+    }
+    void TearDown() override {
+        broker_.reset();
+        logger::SetSinkForTest(nullptr);
+    }
+    std::unique_ptr<RawClient> Connected(const std::string& id, std::optional<mqtt::Publish> will = std::nullopt) {
+        auto c = std::make_unique<RawClient>(port_);
+        EXPECT_TRUE(c->Connect(id, 0, will));
+        return c;
+    }
+    // The CONNACK goes out before the client is registered: waits a bounded
+    // time for the registration.
+    void AwaitRegistered(const std::string& id) {
+        for (int i = 0; i < 300 && !broker_->clients().Load(id); ++i) std::this_thread::sleep_for(10ms);
+    }
+
+    uint16_t port_ = 0;
+    std::unique_ptr<Broker> broker_;
+};
+
 // Run once with packets handled on the thread that read them, once on the lanes.
-class BrokerFlow : public ::testing::TestWithParam<bool> {
+class BrokerFlow : public LoopbackBroker, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
         logger::SetSinkForTest([this](std::string_view line) {
@@ -65,40 +101,17 @@
     // packets always go to the lanes.
     void StartBroker(std::shared_ptr<plugin::auth::Auth> auth = nullptr,
                      std::shared_ptr<plugin::bridge::MQ> bridge = nullptr) {
-        broker_.reset();
-        Config cfg;
-        cfg.Worker = 4;
-        cfg.Host = "127.0.0.1";
-        port_ = test_support::FreePort();
-        cfg.Port = std::to_string(port_);
         plugin::Plugins plugins;
         plugins.Auth = auth ? std::move(auth) : auth_;  // auth_: set by fixtures before SetUp
         plugins.Bridge = std::move(bridge);
         Timing t;
         t.retryInterval = 1s;
         t.awaitRelTimeout = 700ms;
-        auto b = Broker::NewBroker(&cfg, std::move(plugins), t);
-        ASSERT_TRUE(b.ok());
-        broker_ = std::move(b).value();
+        ASSERT_NO_FATAL_FAILURE(MakeBroker(std::move(plugins), t));
         if (GetParam()) broker_->UseLanesForTest();
         broker_->Start();
     }
-    void TearDown() override {
-        broker_.reset();
-        logger::SetSinkForTest(nullptr);
-    }
-    std::unique_ptr<RawClient> Connected(const std::string& id, std::optional<mqtt::Publish> will = std::nullopt) {
-        auto c = std::make_unique<RawClient>(port_);
-        EXPECT_TRUE(c->Connect(id, 0, will));
-        return c;
-    }
-    size_t LogCount(std::string_view msg) {
-        std::lock_guard lk(logMu_);
-        size_t n = 0;
-        std::string needle = "\"msg\":\"" + std::string(msg) + "\"";
-        for (auto& l : logs_) n += l.find(needle) != std::string::npos;
-        return n;
-    }
+    size_t LogCount(std::string_view msg) { return Logs(msg).size(); }
 
     // Waits until `msg` has been logged `n` times.
     bool WaitLog(std::string_view msg, size_t n, std::chrono::milliseconds timeout = 3s) {
@@ -136,8 +149,6 @@
     }
 
     std::shared_ptr<plugin::auth::Auth> auth_;  // set by fixtures before SetUp
-    uint16_t port_ = 0;
-    std::unique_ptr<Broker> broker_;
     std::mutex logMu_;
     std::vector<std::string> logs_;
 };
@@ -521,7 +532,7 @@
     pub->Publish("t", "x", 1, 3);
     ASSERT_TRUE(idle->ReadPublish());
     RawClient half(port_);
-    for (int i = 0; i < 300 && !broker_->clients().Load("idle"); ++i) std::this_thread::sleep_for(10ms);
+    AwaitRegistered("idle");
     broker_.reset();
     EXPECT_TRUE(idle->WaitClosed());
 }
@@ -546,8 +557,7 @@
     w.topic = "w";
     w.payload = "kicked";
     auto v = Connected("victim", w);
-    // The CONNACK goes out before the client is registered: wait for the registration.
-    for (int i = 0; i < 300 && !broker_->clients().Load("victim"); ++i) std::this_thread::sleep_for(10ms);
+    AwaitRegistered("victim");
     EXPECT_TRUE(broker_->DisConnClientByClientId("victim"));
     EXPECT_FALSE(broker_->DisConnClientByClientId("victim"));
     EXPECT_TRUE(v->WaitClosed());
@@ -775,35 +785,17 @@
 // A broker with a bridge of type B, whose packets go to the lanes unless the
 // bridge can answer at once.
 template <class B>
-class BridgeFlow : public ::testing::Test {
+class BridgeFlow : public LoopbackBroker {
 protected:
     void SetUp() override {
         logger::SetSinkForTest([](std::string_view) {});
-        Config cfg;
-        cfg.Worker = 4;
-        cfg.Host = "127.0.0.1";
-        port_ = test_support::FreePort();
-        cfg.Port = std::to_string(port_);
         plugin::Plugins plugins;
         plugins.Bridge = bridge_;
-        auto b = Broker::NewBroker(&cfg, std::move(plugins));
-        ASSERT_TRUE(b.ok());
-        broker_ = std::move(b).value();
+        ASSERT_NO_FATAL_FAILURE(MakeBroker(std::move(plugins)));
         broker_->Start();
     }
-    void TearDown() override {
-        broker_.reset();
-        logger::SetSinkForTest(nullptr);
-    }
-    std::unique_ptr<RawClient> Connected(const std::string& id) {
-        auto c = std::make_unique<RawClient>(port_);
-        EXPECT_TRUE(c->Connect(id));
-        return c;
-    }
 
     std::shared_ptr<B> bridge_ = std::make_shared<B>();
-    uint16_t port_ = 0;
-    std::unique_ptr<Broker> broker_;
 };
 using BrokerStoreFlow = BridgeFlow<HeldBridge>;
 using BrokerPrecheckFlow = BridgeFlow<GatedBridge>;
